ConsensusRule says where the other signal holds something, and promises that a window which the line puts outside neither agrees nor counts against the line. Today such a window still agrees whenever it has a candidate near the line, so chance matches past the end of the other signal can decide which line wins and raise its agreement. Both the search among lines and the refit of a given line should honour the range, give or take the tolerance at its edges. When no candidate falls inside that range, the search should return nothing. Rules without a range must behave as they do now.

The contract in ConsensusRule is explicit: `otherFrom` and `otherTo` bound the part of the other signal that holds something, and a window that the line puts outside neither agrees nor counts against the line. `voters` does not keep the first half of that promise. It receives only a tolerance, and its single test is whether the candidate's lag lies within that tolerance of the line. A candidate that places its window well past the end of the other signal therefore votes like any other, and `described` then raises `informative` to at least `agreeing`, so these votes look legitimate in the result.

An example shows the harm. Take a tolerance of 0.02, a largest slope of 0 and a range from 0 to 10. Three windows at 2, 4 and 6 seconds have a candidate at lag 0, and four windows at 12, 14, 16 and 18 seconds have one at lag 0.5, all with weight 0.8. The last four candidates point to 12.5 through 18.5 seconds, where the other signal holds nothing. At present the line at 0.5 gathers four voters against three, has the larger support and wins with `agreeing` at 4. With the range respected, only the first three windows vote, and the line at lag 0 wins with `agreeing` at 3.

I put the test on the candidate itself: the window's time plus the candidate's lag must lie inside the range. The obvious alternative is to ask where the line puts the window, which is closer to the header's wording. However, the line moves when it is refitted, so a window near an edge could vote for the proposal and then drop out of the refitted line for no reason of its own. The position of a candidate does not depend on the line, so the range gives the same answer before and after the fit.

The edges need some slack, and the tolerance is the right amount. A candidate may miss the line by up to the tolerance, so when the line puts a window inside, the candidate's own position can be at most one tolerance outside. Widening the range by the tolerance on both sides therefore never costs a line a window that it puts inside. For instance, a window at 9.99 with a lag of 0.02 points to 10.01, and it still votes for the line at lag 0 when the range ends at 10, because the limit is then 10.02. Conversely, a window that the line puts just past an edge may still agree, so the `std::max` in `described` remains necessary and deserves a comment.

Candidates outside the range should not propose lines in `ConsensusLine` either, since a proposal through them would start from a match that cannot be real. I still take `firstTime` and `lastTime` from every candidate, because they determine `span` and the middle at which lines are compared with the preferred lag. Narrowing them would shift that comparison for sloped lines, which nobody needs. Starting them at plus and minus infinity removes the dependence on `all` being empty at the first candidate.

When every candidate lies outside, `all` stays empty and the existing check returns `std::nullopt`. A lone window at 12 with lag 0 and a range from 0 to 10 gives a line with one agreeing window today, and will give no line. I prefer that to a line that no window supports. The return type already makes callers deal with an empty result, although it is worth checking that the sound and picture callers treat it as they treat silence.

`RefitLine` and the rival check also go through `voters`, so passing the whole rule there makes them follow the range too. A rival can no longer reach its required number of agreeing windows with votes from outside. `RefitLine` keeps its fallback to the given line when nothing votes. The piece code passes `lineRule()`, so it probably sees lower `agreeing` counts wherever that rule sets a range.

With the default infinite limits every finite candidate passes, so rules such as `{0.02, 0.06, 0}` in the existing tests give the same results. New tests should pin down the seven-window example, the candidate just past the edge, the empty result when everything lies outside, and a `RefitLine` call in which an outside window matches the line yet is not counted in `agreeing`.

@@ -24,14 +24,24 @@
     double at(double time) const { return start + slope * time; }
 };
 
-// Each window's best candidate within the tolerance of `line`, or none.
+// Whether `candidate` finds its window inside the other signal. The range is widened by the
+// tolerance, which a candidate may miss its line by: a window that the line puts inside is never
+// kept from agreeing.
+bool insideOther(const LagCandidate& candidate, const ConsensusRule& rule) {
+    const double there = candidate.time + candidate.lag;
+    return there >= rule.otherFrom - rule.tolerance && there <= rule.otherTo + rule.tolerance;
+}
+
+// Each window's best candidate inside the other signal and within the tolerance of `line`, or
+// none.
 std::vector<const LagCandidate*> voters(std::span<const WindowCandidates> windows, const Line& line,
-                                        double tolerance) {
+                                        const ConsensusRule& rule) {
     std::vector<const LagCandidate*> chosen;
     for (const WindowCandidates& window : windows) {
         const LagCandidate* best = nullptr;
         for (const LagCandidate& candidate : window) {
-            if (std::abs(candidate.lag - line.at(candidate.time)) <= tolerance &&
+            if (insideOther(candidate, rule) &&
+                std::abs(candidate.lag - line.at(candidate.time)) <= rule.tolerance &&
                 (!best || candidate.weight > best->weight)) {
                 best = &candidate;
             }
@@ -90,11 +100,13 @@
 // `line` and how the windows agree with it: every field but `rivalled`.
 LagLine described(std::span<const WindowCandidates> windows, const Line& line,
                   const ConsensusRule& rule) {
-    const std::vector<const LagCandidate*> chosen = voters(windows, line, rule.tolerance);
+    const std::vector<const LagCandidate*> chosen = voters(windows, line, rule);
     LagLine result;
     result.start = line.start;
     result.slope = line.slope;
     result.agreeing = static_cast<int>(chosen.size());
+    // A window that the line puts just past an edge of the other signal can still agree, by the
+    // tolerance there, and then counts as informative too.
     result.informative = std::max(informativeWindows(windows, line, rule), result.agreeing);
     double squares = 0;
     for (const LagCandidate* candidate : chosen) {
@@ -118,22 +130,24 @@
                                      const ConsensusRule& rule) {
     std::vector<const LagCandidate*> all;
     std::vector<std::size_t> windowOf;
-    double firstTime = 0, lastTime = 0;
+    // Every window with a candidate counts for the times, whose middle the preferred lag is
+    // compared at; only candidates inside the other signal go on to propose lines.
+    double firstTime = std::numeric_limits<double>::infinity();
+    double lastTime = -std::numeric_limits<double>::infinity();
     for (std::size_t w = 0; w < windows.size(); ++w) {
         for (const LagCandidate& candidate : windows[w]) {
-            if (all.empty()) {
-                firstTime = lastTime = candidate.time;
-            }
             firstTime = std::min(firstTime, candidate.time);
             lastTime = std::max(lastTime, candidate.time);
-            all.push_back(&candidate);
-            windowOf.push_back(w);
+            if (insideOther(candidate, rule)) {
+                all.push_back(&candidate);
+                windowOf.push_back(w);
+            }
         }
     }
     if (all.empty()) {
         return std::nullopt;
     }
-    // Every candidate alone proposes a level line, and with each candidate of the windows 1, 2,
+    // Each of these alone proposes a level line, and with each of those in the windows 1, 2,
     // 4, 8, ... further on a sloped one: enough pairs to find any line that many windows share,
     // without trying every pair of a long video. Lines that come out alike are tried once.
     const double span = std::max(lastTime - firstTime, 1e-3);
@@ -168,8 +182,8 @@
     std::vector<Scored> scored;
     double bestSupport = 0;
     for (const Line& proposal : proposals) {
-        const Line line = fitted(voters(windows, proposal, rule.tolerance), rule.largestSlope);
-        const double lineSupport = support(voters(windows, line, rule.tolerance));
+        const Line line = fitted(voters(windows, proposal, rule), rule.largestSlope);
+        const double lineSupport = support(voters(windows, line, rule));
         scored.push_back({line, lineSupport});
         bestSupport = std::max(bestSupport, lineSupport);
     }
@@ -201,7 +215,7 @@
         if (other.support >= kRivalSupport * bestSupport) {
             return true;
         }
-        const int agreeing = static_cast<int>(voters(windows, other.line, rule.tolerance).size());
+        const int agreeing = static_cast<int>(voters(windows, other.line, rule).size());
         const int informative = std::max(informativeWindows(windows, other.line, rule), agreeing);
         return agreeing >= std::max(2, (result.agreeing + 1) / 2) &&
                agreeing >= kRivalShare * result.agreeingShare() * informative;
@@ -212,7 +226,7 @@
 LagLine RefitLine(std::span<const WindowCandidates> windows, const LagLine& line,
                   const ConsensusRule& rule) {
     const std::vector<const LagCandidate*> chosen =
-        voters(windows, {line.start, line.slope}, rule.tolerance);
+        voters(windows, {line.start, line.slope}, rule);
     return described(
         windows, chosen.empty() ? Line{line.start, line.slope} : fitted(chosen, rule.largestSlope),
         rule);
